Applying a Householder reflector from the left is slow on large matrices. `apply_left` reads the whole block once to form w, then goes through the whole block again to subtract v·wᵀ. When the block is larger than the cache, the second pass has to fetch the same rows from memory again. Make large blocks cheaper by letting the update reuse data that is still in cache. The resulting matrix should stay the same, and a block outside the matrix must still raise the same internal fault before any entry is modified. Scratch contents after the call may differ.

`apply_left` works in two phases over the full column range. It first accumulates w = vᵀ·block into `scratch`, row by row with `F32::axpy_slice`, and scales it by beta. Then it visits every row again to subtract v[i]·w. For a block that fits in cache this is fine. For a larger one, the first rows have been evicted by the time the second phase starts, so each reflector pulls the block from memory twice. The reductions that call this function do so once per column or so with a trailing block, so the cost repeats throughout a factorization.

Take a block of 1000 rows and 1000 columns. It holds 4,000,000 bytes of floats, which exceeds many L2 caches. Today the first phase reads all of it and the second phase reads and writes all of it. The columns are independent of each other, though: w[j] depends only on column j and v, and the update of column j needs only w[j]. I can therefore finish both phases on a strip of columns before moving to the next strip, and the arithmetic for each column stays what it is.

I size the strip from the row count. The target is 65536 entries, which is 256 KiB of floats, and the width is rounded down to a multiple of 128 columns with a floor of 128. With 1000 rows the floor applies, so each full strip is 128 columns and 512,000 bytes. The block becomes seven full strips and a last one of 104 columns. With 100 rows, 65536 / 100 gives 655, which rounds down to 640 columns. The floor means that blocks taller than 512 rows exceed the 256 KiB target. I accept that, because very narrow strips would spend too much on `axpy_slice` calls, each of which selects its kernel anew.

Another candidate is `F32::axpy_rows`, which would do the rank-one update in one call. It saves per-row call overhead but leaves the two full passes over memory in place, which is the larger problem for big blocks. It also does nothing, without reporting it, when its extents do not fit, which is an unpleasant failure mode for half of a reflector. Staying with `axpy_slice` keeps the existing arithmetic.

The bounds check needs care. At present the `row` lambda checks each row in both phases, and since the first phase visits every row before the second writes anything, a bad block faults with the matrix untouched. If the check stayed per row and per strip, an early strip could be updated before a later one faulted. So I check the whole block once, up front. The last row reaches furthest, so its end, last_row · row_stride + end_col, decides for all rows. For a two-entry v at `first_row` 2, with stride 3, `end_col` 3 and nine entries of data, that end is 12, which is past 9. The present code faults on the same row with the same message.

An empty v needs an explicit early return, because the last row is computed from `rows - 1` and the strip width divides by `rows`. Today an empty v modifies no matrix entry either, so the outcome for the matrix is the same. An empty column range still returns at once, before any bounds check.

Two side effects are worth stating. `scratch` now holds one strip's w at a time, so after the call it contains the last strip rather than the full width; its contents on entry still do not matter. Also, for v longer than `kChainTerms`, `add_in_runs` allocates its two temporary vectors once per strip instead of once per call. They are only as long as the strip, so this should be small next to the row work.

Strip starts at multiples of 128 columns from `first_col` should keep each entry in the same vector or tail position inside the kernel, so the results are probably identical to the bit, but that has to be checked against the kernels. A test should apply a reflector to a block wider than one strip, for example 600 rows by 300 columns, and compare it with the same reflector applied one column at a time, within a tolerance. It should also pin that an out-of-range block of that width faults and leaves the data unchanged.

@@ -2,11 +2,13 @@
  * Builds a Householder reflector I − beta·v·vᵀ that maps a vector onto a multiple of its first
  * axis, and applies such a reflector from the left to a block of a row-major matrix. reflector
  * takes the norm through the scaled units of support::scaled_squares and keeps v in those units,
- * since any scaling of v cancels in beta·v·vᵀ. apply_left first forms w = beta·vᵀ·block in the
- * caller's scratch buffer, then subtracts v·wᵀ from the block's rows.
+ * since any scaling of v cancels in beta·v·vᵀ. apply_left takes the block in strips of columns,
+ * sized so that a strip tends to stay in cache: for each it forms w = beta·vᵀ·strip in the
+ * caller's scratch buffer, then subtracts v·wᵀ from the strip's rows.
  */
 #include "pellam_ops/application/linalg/householder.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "pellam_ops/application/linalg/scalar.hpp"
@@ -37,20 +39,19 @@
     return HouseholderReflector{std::move(v), 2.0f / t, units.undo(alpha)};
 }
 
-void apply_left(const HouseholderReflector& h, std::span<float> data, std::size_t row_stride,
-                std::size_t first_row, std::size_t first_col, std::size_t end_col, std::vector<float>& scratch) {
-    if (first_col >= end_col) return;
+namespace {
+
+// Entries a strip aims to hold (256 KiB of floats), and the step its width is a multiple of. The
+// step is also the least width, so that tall blocks do not dissolve into tiny kernel calls.
+constexpr std::size_t kStripEntries = std::size_t{1} << 16;
+constexpr std::size_t kStripStep = 128;
+
+// Both phases of H·block for one strip of columns, which apply_left has found to lie inside data.
+void apply_strip(const HouseholderReflector& h, std::span<float> data, std::size_t row_stride,
+                 std::size_t first_row, std::size_t first_col, std::size_t end_col, std::vector<float>& scratch) {
     const std::size_t width = end_col - first_col;
-    // Row first_row + i covers [start, start + width) of data.
-    auto row = [&](std::size_t i) {
-        std::size_t start = 0, end = 0;
-        if (__builtin_mul_overflow(first_row + i, row_stride, &start) ||
-            __builtin_add_overflow(start, first_col, &start) || __builtin_add_overflow(start, width, &end) ||
-            end > data.size()) {
-            support::raise_fault("householder block lies outside the matrix");
-        }
-        return data.subspan(start, width);
-    };
+    // The strip's part of row first_row + i.
+    auto row = [&](std::size_t i) { return data.subspan((first_row + i) * row_stride + first_col, width); };
     scratch.assign(width, 0.0f);
     // w = vᵀ·block: one chain per column down the rows, long ones in runs.
     support::run_sums::add_in_runs(h.vector.size(), support::run_sums::kChainTerms, std::span<float>(scratch),
@@ -64,4 +65,23 @@
     for (std::size_t i = 0; i < h.vector.size(); ++i) F32::axpy_slice(-h.vector[i], scratch, row(i));
 }
 
+}  // namespace
+
+void apply_left(const HouseholderReflector& h, std::span<float> data, std::size_t row_stride,
+                std::size_t first_row, std::size_t first_col, std::size_t end_col, std::vector<float>& scratch) {
+    const std::size_t rows = h.vector.size();
+    if (rows == 0 || first_col >= end_col) return;
+    // The last row reaches furthest into data, so its end settles the whole block before any write.
+    std::size_t last_row = 0, end = 0;
+    if (__builtin_add_overflow(first_row, rows - 1, &last_row) ||
+        __builtin_mul_overflow(last_row, row_stride, &end) || __builtin_add_overflow(end, end_col, &end) ||
+        end > data.size()) {
+        support::raise_fault("householder block lies outside the matrix");
+    }
+    const std::size_t strip = std::max<std::size_t>(kStripEntries / rows / kStripStep, 1) * kStripStep;
+    for (std::size_t col = first_col; col < end_col; col += strip) {
+        apply_strip(h, data, row_stride, first_row, col, std::min(end_col, col + strip), scratch);
+    }
+}
+
 }  // namespace pellam_ops::application::linalg::householder
